`ParseDuration` returns a wrong duration for some text.

A long fraction can come back one nanosecond short: `0.00000000001750h` is exactly 63ns but reads as 62ns. Fractions should never lose a whole nanosecond that their digits spell out.

A sum that is far out of range can also pass as valid. `9223372036854775808ns9223372036854775808ns` is accepted as zero, and it should fail with the usual invalid duration error.

Users type these values, so a silently wrong result is worse than an error. Long fractions that already round up, such as `0.3333333333333333333h` for 20 minutes, must keep their result.

`ParseDuration` reads number and unit pairs and adds them up in `d` as unsigned nanoseconds. Two steps of that arithmetic can go wrong without any error: the conversion of the digits after a decimal point, and the final addition of each part to `d`. `DurationValue` in `pkg/cli` passes its text to this function, so a wrong result probably becomes a wrong setting that nobody notices.

The fraction is the subtler problem. The digits are collected in `f`, with `scale` as the matching power of ten in a `double`. The nanoseconds are then `f * (unit / scale)`, cast to `uint64_t`. The cast truncates, so it is only right if the product is not rounded to just below a whole number. When `unit / scale` has no exact binary form, nothing guarantees that.

Take `0.00000000001750h`. Here `f` is 1750, `scale` is 1e14 and the hour is 3600000000000 nanoseconds, so `unit / scale` is the double nearest to 0.036, which lies slightly below 0.036. Multiplied by 1750 it rounds to about 62.99999999999999 instead of 63, and the cast makes it 62. The same value without its last zero, `0.0000000000175h`, goes through 0.36 instead and comes out as 63. Two spellings of one number should not differ.

The addition is simpler to see. Each part may be as large as `kLimit`, which is 2^63, and `d` may already be that large too. The code does `d += v` and only afterwards tests `d > kLimit`. If both are exactly 2^63, the sum is 2^64, which wraps to zero and passes the test. So `9223372036854775808ns9223372036854775808ns` is accepted as a zero duration, and anything after it is counted from zero again.

For the fraction I want integer arithmetic that cannot overflow, however many digits there are. Multiplying `f` by the unit does not fit in 64 bits for long fractions, and an integer `scale` would overflow on a long run of leading zeros. Working from the last digit to the first avoids both: at each step I add the digit times the unit to what has been carried so far, and divide by ten. The carried value always stays below one unit, so the largest intermediate value is below ten units, which is 36000000000000 for hours.

Dropping the remainder at each step is safe. Everything added at the next step is an integer, so a discarded part smaller than one cannot change the integer quotient of the following division by ten. The end result is therefore the exact value truncated to a nanosecond, with every digit taken into account. For the 1750 example the carry after the four significant digits is 630000000000, and the ten leading zeros bring it down to 63.

The obvious next step would be to drop the `double` altogether, but that changes results that people may rely on. `0.3333333333333333333h` is, read strictly, a tiny amount less than 20 minutes, so exact truncation gives 1199999999999 nanoseconds. Today the product rounds up and the result is 1200000000000, which is surely what the writer means. Losing that would trade one surprise for another, and a test may well pin it.

So I keep the estimate and return the larger of it and the exact value. The exact value is a floor that the result cannot fall below, which removes the short results. The estimate can only win when rounding has carried it up to the next nanosecond, and in that case the answer is the same as today. Rounding to the nearest nanosecond is no alternative, because a text like `0.9ns` reads as zero now and would become one.

This needs the fraction's digits as text, because their worth depends on the unit, which is read only after them. The parsing loop therefore just finds where the digits end and keeps a `string_view` of them. The check that at least one side of the point has digits becomes a test for an empty view, so `1.s` and `.5s` stay valid, while a point with no digits on either side is still refused. An empty view contributes zero nanoseconds.

The estimate moves into a helper with the same limits on `f`. The present loop sets `overflow` and skips all remaining digits, because it also has to count them. The helper has nothing left to count, so it can simply stop at that point, and `f` and `scale` end up the same. Since the helper needs `kLimit` as well, the constant moves from the function body to the unnamed namespace.

For the sum, I compare before adding: a part is refused if it exceeds `kLimit - d`. Because `d` never gets past `kLimit`, that subtraction cannot wrap. It also makes the separate `v > kLimit` test after the fraction redundant, since `kLimit - d` is at most `kLimit`. Adding the fraction to `v` is safe as well: `v` is at most 2^63 at that point and the fraction is at most one unit.

With the second example, the first part leaves `d` at 2^63, so `kLimit - d` is zero and the second part is refused. The caller gets `time: invalid duration` followed by the quoted text, exactly as for other values out of range. A single part of 2^63 still reaches the end of the loop, which matters because the lowest `int64_t` has that magnitude. A zero part after it is still fine too, because zero does not exceed zero.

One consequence is worth knowing. A fraction can now be one nanosecond larger than before, so a text whose true sum lies just past the limit may be refused where the short estimate let it through. That is the correct outcome. Ordinary fractions such as `1.5s` do not change: the exact value and the estimate are both 500000000 for that half second.

A test should pin `0.00000000001750h` and `0.0000000000175h` both at 63ns, and `0.3333333333333333333h` at 20 minutes, so that nobody later removes either half of the calculation. For the sum it should check that two parts of 9223372036854775808ns are an error, with and without a leading minus, and that one such part with a minus still gives the lowest value. A fraction with several hundred leading zeros is a useful extra case, because `scale` then grows to infinity and the result has to be zero.

@@ -6,6 +6,7 @@
  */
 #include "pkg/term/duration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -59,6 +60,43 @@
     }
   }
   return out + "\"";
+}
+
+// One more than the largest int64_t: a negative duration may have this magnitude, a positive one
+// is refused at the end of ParseDuration.
+constexpr uint64_t kLimit = 1ULL << 63;
+
+// Nanoseconds in the fraction 0.<digits> of a unit, worked out in double. The product is rounded
+// before the cast drops the part below a nanosecond, so it can be one off in either direction.
+uint64_t EstimateFraction(std::string_view digits, uint64_t unit) {
+  uint64_t f = 0;
+  double scale = 1;
+  for (char c : digits) {
+    // Digits too fine to hold change neither f nor scale, so they cost precision and are no error.
+    if (f > (kLimit - 1) / 10) break;
+    uint64_t y = f * 10 + static_cast<uint64_t>(c - '0');
+    if (y > kLimit) break;
+    f = y;
+    scale *= 10;
+  }
+  // For "1.5s", f is 5 and scale 10, which gives 5 * (1000000000 / 10) = 500000000.
+  return static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+}
+
+// Nanoseconds in the fraction 0.<digits> of a unit, never less than the exact value without its
+// part below a nanosecond.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit) {
+  // From the last digit to the first, each step adds a digit's worth and moves one decimal place.
+  // The carried value stays below one unit, so nothing overflows however many digits there are,
+  // and the remainders dropped on the way cannot change the final quotient.
+  uint64_t exact = 0;
+  for (std::size_t i = digits.size(); i > 0; i--) {
+    uint64_t digit = static_cast<uint64_t>(digits[i - 1] - '0');
+    exact = (digit * unit + exact) / 10;
+  }
+  // The estimate is larger only where it rounded up to the next nanosecond. That is wanted for
+  // "0.3333333333333333333h", which reads as 20 minutes and not as one nanosecond less.
+  return std::max(exact, EstimateFraction(digits, unit));
 }
 
 std::optional<uint64_t> UnitOf(std::string_view u) {
@@ -123,9 +161,6 @@
 }
 
 tlerror::Result<std::chrono::nanoseconds> ParseDuration(std::string_view orig) {
-  // One more than the largest int64_t: a negative duration may have this magnitude, a positive one
-  // is refused at the end.
-  constexpr uint64_t kLimit = 1ULL << 63;
   auto invalid = [&] { return tlerror::Fail("time: invalid duration " + QuoteDuration(orig)); };
   std::string_view s = orig;
   uint64_t d = 0;
@@ -139,8 +174,7 @@
   if (s.empty()) return invalid();
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   while (!s.empty()) {
-    uint64_t v = 0, f = 0;
-    double scale = 1;
+    uint64_t v = 0;
     if (!(s[0] == '.' || is_digit(s[0]))) return invalid();
     std::size_t i = 0;
     for (; i < s.size() && is_digit(s[i]); i++) {
@@ -152,32 +186,17 @@
     }
     bool pre = i > 0;
     s.remove_prefix(i);
-    bool post = false;
+    // The digits after the point stay text for now: their worth depends on the unit behind them.
+    std::string_view frac;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       std::size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && is_digit(s[j]); j++) {
-        // Digits too fine to hold are still consumed but change neither f nor scale, so they cost
-        // precision and are no error.
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
+      while (j < s.size() && is_digit(s[j])) j++;
+      frac = s.substr(0, j);
       s.remove_prefix(j);
     }
     // Either side of the point may be empty, as in ".5s" or "1.s", but not both.
-    if (!pre && !post) return invalid();
+    if (!pre && frac.empty()) return invalid();
     std::size_t k = 0;
     for (; k < s.size(); k++) {
       // A unit runs up to the next digit or point. A sign inside the text thus joins the unit:
@@ -193,14 +212,12 @@
     }
     if (v > kLimit / *unit) return invalid();
     v *= *unit;
-    if (f > 0) {
-      // For "1.5s", f is 5 and scale 10, which adds 5 * (1000000000 / 10) = 500000000. The cast
-      // drops any part below a nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
-      if (v > kLimit) return invalid();
-    }
+    // v is at most 2^63 here and the fraction at most one unit, so this cannot wrap.
+    v += FractionNanos(frac, *unit);
+    // Checked before adding, because two parts of 2^63 would wrap d to zero. d never exceeds
+    // kLimit, so the subtraction is safe and the test also covers a v that is too large by itself.
+    if (v > kLimit - d) return invalid();
     d += v;
-    if (d > kLimit) return invalid();
   }
   // The unsigned negation lets a magnitude of 2^63 become the lowest int64_t.
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(0 - d));
